When the server refuses to create a folder, rename an entry or move one, the remote pane stays silent. The folder does not appear, the old caption returns, or the move stops partway, and nobody learns why. Please have each of these refusals reported through the session's usual error report, in German and with the server's own answer. For a move, the message should also say how many entries got through. Choosing the folder already shown as the move target must leave its rows in the list and say that nothing was moved; today the rows can vanish although the entries are still there.

The three operations that talk to the server directly all reduce its answer to a bool and then drop it. In CreateRemoteFolder a false from MakeDir leads to a bare return. In RenameEntry a false from Rename leads to Outcome::Restore, so the old caption comes back. In MoveSelection a false sets CancelRequested, which ends the loop just as a click on a cancel control does. In none of these places does the user hear that the server said no, let alone why.

The move is the worst of the three, because it can stop in the middle. Suppose a.txt, b.txt and c.txt are selected in /www and the chosen folder is /alt, and the server answers the rename of b.txt with "550 Permission denied". Under the present lines the row of a.txt goes, b.txt and c.txt stay, and nothing is said. The user sees a half-finished move and cannot tell a refusal from a cancel.

There is a second, quieter fault in the same function. Nothing compares the chosen folder with the one being shown. If both are /www, the loop asks for a rename of /www/a.txt to /www/a.txt. A server that accepts this makes Rename return true, the index lands in moved, and RemoveRow takes the row away although the file has not gone anywhere. The list is then wrong until the next refresh.

The means for a report already exist. MainSession has ReportError, which shows a failure the way an unhandled command error is shown, and RemoteFileSystem has LastReplyLine, documented as the server's last answer for messages. It gives an FTP reply line or the SFTP status in German, so one wording serves both protocols. RemoteDeletion also keeps a refusal to show later, so reporting here brings the other operations into line with deletion.

The alternative I consider is throwing on a refusal and letting RunCommand report it. That suits creation and move, but rename is connected as a handler that must return an outcome at once, and an exception would take the place of Outcome::Restore. In the move it would also skip the processEvents call that follows every entry. Keeping the bool and adding a message beside it leaves the control flow as it is.

When the answer is read matters. LastReplyLine describes the most recent request only, so I read it directly after the failed call. In the move this has to happen before processEvents, since an event handled there could conceivably lead to another request. In creation and rename I read it inside the lambda given to RunAsOperation, before the command states are refreshed. CurrentDir is evaluated as part of the argument, so it comes before MakeDir or Rename and cannot be the request whose answer I pick up.

The report itself goes out after RunAsOperation has returned. By then the operation is over, and in a move the rows of the moved entries are already gone. Whoever receives the message therefore finds the pane in its final state. For rename, the end step that restores row dragging has run as well, because the check on renamed comes after RunWithEndSteps.

MoveSelection currently collects two parallel lists, runs the loop and removes rows in one long body, and adding a message to that would make it harder to follow. I split it into file-local pieces. MoveEntry holds a name with its persistent index, so the pairing no longer depends on two appends staying in step. SelectedEntries gathers them, MoveEntries does the server work and RemoveMovedRows updates the list. These are free functions in an unnamed namespace, because they need no private state and the class declaration can stay as it is.

MoveEntries returns a MoveResult with the moved rows and a refusal text that is empty when the server refused nothing. The text is built at the point of refusal, where the size of moved is already final because the loop stops there. For the example above, the row changes are the same as before, and the message reads: "b.txt" wurde nicht nach "/alt/" verschoben (verschoben: 1 von 3): 550 Permission denied.

Two other ways of stopping stay without a message of their own. If the user cancels, the refusal text is empty and nothing is reported, since the user knows why the move ended. If the connection breaks and Rename throws, RunCommand catches the error and reports it, and a second message would only cover the first. In both cases the entries moved so far are in the result, because it is filled by reference outside the lambda, and their rows are still removed.

For the shown folder as target, I compare the two paths after WithTrailingSlash, so /www and /www/ count as the same. When they match, no rename is sent, no row is touched, and the message says that nothing was moved because this is the folder being shown. The wording speaks of the folder and not of the selection, so it is also true when only the parent row was selected. The comparison is exact text. A path that reaches the same folder through a link would not match, and I do not want to guess about that without asking the server.

An answer can be empty, so the helper that joins failure and answer leaves out the colon in that case. File names may contain percent signs, and a name such as 100%1.txt must not disturb the placeholders. I pass the strings of one message in a single arg call, which substitutes them together. The server's answer is appended afterwards and never goes through arg at all.

Some conditions keep their present behaviour. RenameEntry still restores the caption without a message when the session is busy, when the caption is no longer listed, or for the parent row, since the server is not asked in those cases. The move still stops at the first refused entry. Going on to the remaining ones would be a different policy, and a refusal for one entry often means the same for the next.

Tests should watch errorReported on the main session. A refused MakeDir should give one message with the folder name and the reply, and no caption edit. A refused rename should still return Restore and give one message. A move refused at the second of three entries should remove exactly one row and mention 1 von 3. A move into the shown folder should keep every row and send no rename. A cancelled move and each successful operation should report nothing.

@@ -4,7 +4,9 @@
  * handler that answers at once. Folder creation, rename and move first check Idle, then wrap their
  * server talk in RunAsOperation, which holds OperationBusy and refreshes the command states before
  * and after. Deletion is handed whole to RemoteDeletion, which reaches the delete prompt through a
- * lambda. Rename tells the browser whether the edited row is kept, removed or restored.
+ * lambda. Rename tells the browser whether the edited row is kept, removed or restored. When the
+ * server refuses a folder creation, a rename or a move, its answer is shown through ReportError
+ * once the operation has ended.
  */
 #include "remoteoperations.h"
 
@@ -28,8 +30,98 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An entry selected for a move: the name the server knows it by, and its row. The persistent index
+// follows the row should the list be sorted meanwhile.
+struct MoveEntry {
+    QString name;
+    QPersistentModelIndex row;
+};
+
+// What a move has done: the rows of the entries that are in the target folder now, and the message
+// about the entry the server refused, which is empty when it refused none.
+struct MoveResult {
+    QList<QPersistentModelIndex> moved;
+    QString refusal;
+};
+
+// The failure followed by the server's answer, or the failure alone when there is no answer.
+QString WithAnswer(const QString &failure, const QString &answer)
+{
+    const QString text = answer.trimmed();
+    if (text.isEmpty())
+        return failure;
+    return failure + u": "_s + text;
+}
+
+// The selected entries of the list in display order, without the parent row.
+QList<MoveEntry> SelectedEntries(const RemoteListView &list)
+{
+    QList<MoveEntry> entries;
+    for (int row : list.SelectedRows()) {
+        const RemoteRow &entry = list.Row(row);
+        if (entry.IsParent())
+            continue;
+        entries.append(MoveEntry{ServerName(entry), QPersistentModelIndex(list.Rows()->index(row, 0))});
+    }
+    return entries;
+}
+
+// Renames the entries one by one from the source folder into the target folder; both paths end with
+// "/". Stops at the first refusal or when a cancel is requested. An error that is thrown meanwhile
+// is reported by RunCommand, and the result still holds what was moved before it.
+MoveResult MoveEntries(MainSession &session, const QList<MoveEntry> &entries, const QString &sourceFolder,
+                       const QString &targetFolder)
+{
+    OperationFlags &flags = session.Flags;
+    MoveResult result;
+    session.RunCommand([&] {
+        for (const MoveEntry &entry : entries) {
+            RemoteFileSystem &remote = session.Remote();
+            if (remote.Rename(sourceFolder + entry.name, targetFolder + entry.name)) {
+                result.moved.append(entry.row);
+            } else {
+                // The answer is read before any event is handled, so it belongs to this rename.
+                const QString failure =
+                    u"\"%1\" wurde nicht nach \"%2\" verschoben (verschoben: %3 von %4)"_s.arg(
+                        entry.name, targetFolder, QString::number(result.moved.size()),
+                        QString::number(entries.size()));
+                result.refusal = WithAnswer(failure, remote.LastReplyLine());
+                flags.CancelRequested = true;
+            }
+            // Lets a click on a cancel control be handled between two entries.
+            QCoreApplication::processEvents();
+            if (flags.CancelRequested)
+                break;
+        }
+    });
+    return result;
+}
+
+// Takes the rows of moved entries out of the list.
+void RemoveMovedRows(RemoteListView &list, const QList<QPersistentModelIndex> &moved)
+{
+    list.SelectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
+    QList<int> movedRows;
+    for (const QPersistentModelIndex &index : moved) {
+        // A row that was removed in the meantime leaves an invalid index and is skipped.
+        if (index.isValid())
+            movedRows.append(index.row());
+    }
+    // Rows are removed from the bottom up so no removal shifts a row still waiting. With rows
+    // 2 and 5, removing 5 first leaves 2 where it was.
+    std::sort(movedRows.begin(), movedRows.end(), std::greater<>());
+    for (int row : movedRows)
+        list.Rows()->RemoveRow(row);
+}
+
+} // namespace
 
 RemoteOperations::RemoteOperations(WindowParts &parts)
     : QObject(parts.window)
@@ -113,9 +205,16 @@
     const QString name = NewFolderName(names);
     RemoteFileSystem &session = m_session.Remote();
     bool made = false;
-    RunAsOperation([&] { made = session.MakeDir(WithTrailingSlash(session.CurrentDir()) + name); });
-    if (!made)
-        return;
+    QString answer;
+    RunAsOperation([&] {
+        made = session.MakeDir(WithTrailingSlash(session.CurrentDir()) + name);
+        if (!made)
+            answer = session.LastReplyLine();
+    });
+    if (!made) {
+        m_session.ReportError(WithAnswer(u"Der Ordner \"%1\" wurde nicht angelegt"_s.arg(name), answer));
+        return;
+    }
     // The new folder may not show up after the refresh; if it does not, no edit starts.
     m_parts.browser->RefreshRemoteList(name);
     const int row = list->Rows()->FindCaption(name);
@@ -145,15 +244,21 @@
     // No row is dragged away while the server is asked.
     const QList<bool> dragging = SetRowDragging({});
     bool renamed = false;
+    QString answer;
     RunWithEndSteps(
         [&] {
             RunAsOperation([&] {
                 renamed = session.Rename(WithTrailingSlash(session.CurrentDir()) + oldName, newName);
+                if (!renamed)
+                    answer = session.LastReplyLine();
             });
         },
         [&] { SetRowDragging(dragging); });
-    if (!renamed)
+    if (!renamed) {
+        const QString failure = u"\"%1\" wurde nicht in \"%2\" umbenannt"_s.arg(oldName, newName);
+        m_session.ReportError(WithAnswer(failure, answer));
         return Outcome::Restore;
+    }
     // A renamed entry whose new name holds "/" has left this folder, so its row goes. For example,
     // "sub/a.txt" gives Remove and "b.txt" gives Keep.
     return LeavesFolder(newName) ? Outcome::Remove : Outcome::Keep;
@@ -179,51 +284,31 @@
         return;
     RemoteListView *list = m_parts.browser->List();
     QStringList names;
-    QList<QPersistentModelIndex> rows;
-    for (int row : list->SelectedRows()) {
-        const RemoteRow &entry = list->Row(row);
-        if (entry.IsParent())
-            continue;
-        names.append(ServerName(entry));
-        // Names and persistent indexes are appended together, so names[n] always belongs to
-        // rows[n].
-        rows.append(QPersistentModelIndex(list->Rows()->index(row, 0)));
-    }
+    const QList<MoveEntry> entries = SelectedEntries(*list);
+    for (const MoveEntry &entry : entries)
+        names.append(entry.name);
     const std::optional<QString> target = folderTree->ChooseFolder(MovePrompt(names));
     // The flag is cleared whether or not a folder was chosen, so a cancel left from earlier cannot
-    // stop the loop below.
+    // stop this move.
     flags.CancelRequested = false;
     if (!target)
         return;
 
+    const QString sourceFolder = WithTrailingSlash(m_session.RemoteFolder());
+    const QString targetFolder = WithTrailingSlash(*target);
+    // A server may accept renaming an entry to its own path. The entry would still be in the shown
+    // folder then, so its row must not go.
+    if (targetFolder == sourceFolder) {
+        m_session.ReportError(
+            u"Nichts verschoben: \"%1\" ist der angezeigte Ordner"_s.arg(targetFolder));
+        return;
+    }
+
+    MoveResult result;
     RunAsOperation([&] {
-        // Persistent indexes follow their rows should the list be sorted meanwhile.
-        QList<QPersistentModelIndex> moved;
-        const QString sourceFolder = WithTrailingSlash(m_session.RemoteFolder());
-        const QString targetFolder = WithTrailingSlash(*target);
-        m_session.RunCommand([&] {
-            for (qsizetype n = 0; n < names.size(); ++n) {
-                if (m_session.Remote().Rename(sourceFolder + names[n], targetFolder + names[n]))
-                    moved.append(rows[n]);
-                else
-                    flags.CancelRequested = true;
-                // Lets a click on a cancel control be handled between two entries.
-                QCoreApplication::processEvents();
-                if (flags.CancelRequested)
-                    break;
-            }
-        });
-        list->SelectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
-        QList<int> movedRows;
-        for (const QPersistentModelIndex &index : moved) {
-            // A row that was removed in the meantime leaves an invalid index and is skipped.
-            if (index.isValid())
-                movedRows.append(index.row());
-        }
-        // Rows are removed from the bottom up so no removal shifts a row still waiting. With rows
-        // 2 and 5, removing 5 first leaves 2 where it was.
-        std::sort(movedRows.begin(), movedRows.end(), std::greater<>());
-        for (int row : movedRows)
-            list->Rows()->RemoveRow(row);
-    });
-}
+        result = MoveEntries(m_session, entries, sourceFolder, targetFolder);
+        RemoveMovedRows(*list, result.moved);
+    });
+    if (!result.refusal.isEmpty())
+        m_session.ReportError(result.refusal);
+}
